append_utf8 writes bytes that are not valid UTF-8 when it is given a lone UTF-16 surrogate or a value above U+10FFFF. One such code point makes utf8_clean reject the finished string and reread all of it byte by byte, which garbles the good characters too. These values should come out as U+FFFD, while real code points keep their encoding and utf8_clean keeps its results.

append_utf8 chooses the encoding by magnitude alone. Any value below 0x10000 that is not caught by the shorter forms goes into the three-byte branch, and that range includes the surrogates D800 to DFFF. The checker in the same file refuses exactly those values: valid_utf8 returns false for a three-byte sequence that decodes into D800 to DFFF, and for a four-byte one above 0x10FFFF. So the encoder can produce text that its neighbour calls invalid.

Take 0xD800. Today the three-byte branch gives ED A0 80. If that follows a correct C3 A9 in a string that later passes through utf8_clean, the check fails and every byte is converted on its own, so the é is lost along with the surrogate. With the new branch, 0xD800 gives EF BF BD, the string C3 A9 EF BF BD is valid, and the é survives. A value such as 0x110000 is not below 0x10000, so today it passes the three-byte branch and is encoded without a check; it will give EF BF BD as well.

I prefer U+FFFD to writing nothing, because dropping the character would hide that something was there. The code that reads profile names already substitutes 0xFFFD for surrogate units before it calls append_utf8, so the same choice here agrees with it. Leaving the check to each caller is the alternative, but the function returns void and has no way to report a bad value, and other callers pass 16-bit units whose checks I would have to confirm one by one. The header does ask callers to stay at or below U+10FFFF, and that request still stands; the new branch only makes a slip harmless.

The rule about which values UTF-8 can carry should exist once, so I put it in is_scalar_value and use it in valid_utf8 as well. There the overlong tests stay tied to extra, since they depend on the sequence length, and the surrogate and upper limits move to the shared test. This changes no result: a two-byte sequence never decodes above 0x7FF, a three-byte one cannot exceed 0xFFFF, and a four-byte one that passes its overlong test lies above the surrogates. In append_utf8 the new branch comes after the one- and two-byte cases, whose values are always valid. The comment at the top of the file says that append_utf8 checks nothing, so it has to change too.

One consequence needs care: a caller that passes the two halves of a surrogate pair in separate calls will get two U+FFFD characters. The halves still have to be combined before the call, as the music tag code does. A test should pin the borders: 0xD7FF stays ED 9F BF, 0xD800 and 0xDFFF become EF BF BD, 0xE000 stays EE 80 80, 0x10FFFF keeps its four-byte form, and 0x110000 becomes EF BF BD. It is also worth checking that utf8_clean still rejects ED A0 80 and F4 90 80 80.

@@ -2,7 +2,7 @@
  * Turns bytes of uncertain encoding into valid UTF-8 and encodes single code points. utf8_clean
  * checks the whole input first and converts byte by byte if even one sequence fails, so a result
  * never mixes the two readings. utf8_clean_path builds on it, while append_utf8 stands apart and
- * checks nothing.
+ * writes U+FFFD in place of a value that has no UTF-8 form, so its output always passes the check.
  */
 #include "asset/utf8_clean.h"
 
@@ -11,6 +11,15 @@
 namespace q9asset {
 
 namespace {
+
+// U+FFFD in UTF-8, written for a value that has no UTF-8 form of its own.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for cp: everything up to U+10FFFF except the UTF-16 surrogates. The
+// check and the encoder both ask here, so they cannot disagree.
+bool is_scalar_value(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 bool valid_utf8(const uint8_t* s, size_t n) {
     size_t i = 0;
@@ -43,8 +52,10 @@
         }
         // Overlong three-byte forms show only in the decoded value: E0 80 80 passes the byte tests
         // but gives cp 0.
-        if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+        if (extra == 2 && cp < 0x800) return false;
+        if (extra == 3 && cp < 0x10000) return false;
+        // ED A0 80 decodes to the surrogate D800, and F4 90 80 80 to 110000.
+        if (!is_scalar_value(cp)) return false;
         i += extra + 1;
     }
     return true;
@@ -84,6 +95,10 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Encoded as it stands, one lone surrogate would make utf8_clean reread the whole string
+        // as ISO 8859-1.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
